The frame header tests leave several promises of the format module unchecked. Nothing calls `same_dvd_track` or `coded_payload_bytes`. A refused decode is only tried on a default header, so a decoder that resets its output would pass. Encoders only write into zeroed buffers, decoders never see samples after a header, and DVD emphasis and mute could trade places unnoticed. Few values without a code are tried. Please cover these, along with a few more ordinary header rows per format, so that a slip in a header shared by readers and writers fails here first.

These tests hold the header layouts to their bytes, and the readers and the writer of the tool depend on the same functions. When I compare the checks with what the module's header promises, some promises have no check, and some checks pass for code that breaks the promise. I want to close both kinds of gap in this one file.

The first weak check is the refusal of a row cut short. The loop passes a freshly constructed `Header untouched` and compares it with `fields(Header{})`. That catches a decoder that fills in some fields before it notices the missing bytes. It does not catch a decoder that begins by assigning a default header and only then looks at the size, because the result is still a default header.

Take the HDMV row `03 C0 31 40`, whose fields are 960, 3, 1, 1, 0. With the resetting decoder, the present loop expects five zeros and gets five zeros, so it passes. If the header passed in already holds 960, 3, 1, 1, 0, the same decoder leaves five zeros, and the comparison fails as it should.

I cannot simply swap the default header for the filled one. The cut bytes come from the same row, so a decoder that stored the payload size early would write 960 over 960 and look innocent. The two starting states catch different mistakes, so each cut is tried with both, and the header must come back with the fields it had before the call. This keeps the existing check and adds the missing one.

The second weak check is encoding. Both `check_rows` and `written_back` encode into a vector that starts as zeros. An encoder that combined its fields into the buffer with a bitwise OR, or skipped a bit whenever it is 0, would produce the right bytes there. It would produce wrong ones in a buffer that had been used before.

Filling the buffer with a fixed value such as 0xFF would only expose bits that ought to be 0. Filling it with the complement of the expected bytes exposes any bit left alone, whichever value it should have. For the expected byte 0x31 the buffer starts at 0xCE. An encoder that ORs gives 0xFF there, while over zero it gives 0x31 and passes. A small helper, `encoded_over`, does this for both callers, so the exhaustive sweep gains the same strength as the rows.

The third matter is the size argument. `check_rows` and `written_back` pass exactly the header's length, or less for the cut rows. The header comment says a decoder refuses fewer bytes than its header, which means that a longer buffer is fine, and a reader probably often has the samples behind the header in the same buffer. I decode each row again with 32 bytes of 0xFF after it and expect the same fields. A decoder that demanded an exact size would fail there.

The rows also have a hole for DVD. In the three present rows, emphasis and mute are both 0 or both 1. If the decoder and the encoder both had the two bits the wrong way round, each row would still match and the round trip would still hold. A row with first byte 0x45 settles it: mute is 1, emphasis is 0 and the frame number is 5. The position follows from the row where 0x20 is the reserved flag, since that flag lies between mute and the frame number. The second byte of the new row, 0x45, also gives word length code 1 and 6 channels.

The other formats get ordinary combinations that are missing today. For HDMV that is 5.1 at 24 bits and 96 kHz, where 480 periods of 6 samples of 3 bytes make 8640, or 0x21C0. For 302M it is 6 channels at 16 bits, where 1920 periods of 15 bytes make 28800, or 0x7080. D-10 has a single row now, so I add one with step 0 and 1920 periods, and one with step 5 and 65535 periods, which uses the full 16 bits of the little-endian count.

For the code lookups, the only values without a code that are tried are 44100 in the two rate lookups. The header promises -1 for `hdmv_bits_code` as well. I would rather keep such values beside each table than append more loose expectations, so each `Table` gets a list of them. The two checks of 44100 move into those lists, and 88200, 18, 28 and 192000 join them. The case of 28 is worth having because the general quantization counts to 28 with its code 3, while HDMV has no such length.

The list for `word_length_code` stays empty. The header describes -1 for the other three lookups but says nothing for this one, so a test that expected -1 would invent a contract. I also leave 0 out of the HDMV lists, because 0 is what the value lookups return for a reserved code, and what the reverse lookup does with it is not obvious.

`coded_payload_bytes` needs only a short sweep. For each 16-bit value I build the two leading bytes, most significant first, and put 0x31 and 0x40 behind them. The function alone must return the value, and both the HDMV and the 302M decoder must report the same payload size. That ties the shared reading to the decoders, so they cannot drift apart. It costs one more loop of 65536 steps, the same count as the existing round-trip test.

For `same_dvd_track`, the rule is that each field must hold except the frame number and the reserved bit before it. I test it at the level of bits. Starting from `0C 01 80`, I flip one of the 24 bits at a time, decode both headers and compare them. Bits 2 to 7 of the first byte are the reserved flag and the five frame number bits, so flipping one of them keeps the track. Flipping any of the other 18 must end it. For example, `0D 01 80` has frame number 13 instead of 12 and is the same track, while `0C 03 80` would have 4 channels instead of 2 and is not.

Flipping bits is better than changing struct fields by hand, because it also covers the reserved bit beside the rate and the dynamic range byte, without a list that someone could leave incomplete. I ask the question in both orders, since a comparison should not depend on which packet comes first. I also compare the header with itself and with one where all six free bits differ at once. The introductory comments need to mention the wider scope, and no function of the module has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The frame headers of the tool's format module against their bytes as the
 // formats lay them out: each row decodes to its fields and encodes back to
-// its bytes, the row cut short is refused, and every header read is written
-// back as it was, reserved bits and all.
+// its bytes, with samples after it or none, the row cut short is refused and
+// leaves the header it was given alone, and every header read is written
+// back as it was, reserved bits and all. Beside them, the payload size that
+// HDMV and 302M share, and which DVD headers belong to one track.
 #include <gtest/gtest.h>
 
 #include "format/frame_headers.h"
@@ -36,6 +38,17 @@
 const Codec<D10ElementHeader> kD10{decode_d10_element_header, encode_d10_element_header};
 const Codec<DvdFrameHeader> kDvd{decode_dvd_frame_header, encode_dvd_frame_header};
 
+// `h` encoded over the complement of `bytes`, the bytes it should come to, so
+// that any bit the encoder leaves as it found it shows.
+template <typename Header>
+std::vector<uint8_t> encoded_over(const Codec<Header> &codec, const Header &h,
+                                  const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> buffer;
+    for (uint8_t b : bytes) buffer.push_back(uint8_t(~b));
+    codec.encode(h, buffer.data());
+    return buffer;
+}
+
 struct Row {
     const char *name;
     std::vector<uint8_t> bytes;
@@ -49,16 +62,23 @@
         Header h;
         ASSERT_TRUE(codec.decode(r.bytes.data(), r.bytes.size(), &h));
         EXPECT_EQ(fields(h), r.fields);
-        std::vector<uint8_t> again(r.bytes.size());
-        codec.encode(h, again.data());
-        EXPECT_EQ(again, r.bytes);
+        EXPECT_EQ(encoded_over(codec, h, r.bytes), r.bytes);
+        // At the front of a frame, with samples after it.
+        std::vector<uint8_t> frame = r.bytes;
+        frame.resize(r.bytes.size() + 32, 0xFF);
+        Header front;
+        ASSERT_TRUE(codec.decode(frame.data(), frame.size(), &front));
+        EXPECT_EQ(fields(front), r.fields);
         // Cut short, in a buffer of exactly the bytes left, so that a read
-        // past them shows under the sanitizers.
+        // past them shows under the sanitizers. The default header shows a
+        // field written too early, the decoded one a header reset.
         for (size_t size = 0; size < r.bytes.size(); ++size) {
             const std::vector<uint8_t> cut(r.bytes.begin(), r.bytes.begin() + std::ptrdiff_t(size));
-            Header untouched;
-            EXPECT_FALSE(codec.decode(cut.data(), size, &untouched)) << size;
-            EXPECT_EQ(fields(untouched), fields(Header{}));
+            for (const Header &before : {Header{}, h}) {
+                Header untouched = before;
+                EXPECT_FALSE(codec.decode(cut.data(), size, &untouched)) << size;
+                EXPECT_EQ(fields(untouched), fields(before)) << size;
+            }
         }
     }
 }
@@ -66,35 +86,42 @@
 TEST(FormatFrameHeaders, RowsDecodeEncodeAndAreRefusedCutShort) {
     // payload, assignment, rate, word length, reserved
     check_rows(kHdmv, {{"2.0, 16 bits, 48 kHz: 240 periods", {0x03, 0xC0, 0x31, 0x40}, {960, 3, 1, 1, 0}},
+                       {"5.1, 24 bits, 96 kHz: 480 periods", {0x21, 0xC0, 0x94, 0xC0}, {8640, 9, 4, 3, 0}},
                        {"7.1, 20 bits, 192 kHz", {0xFF, 0xFF, 0xB5, 0x80}, {65535, 11, 5, 2, 0}},
                        {"reserved bits and codes kept", {0x00, 0x00, 0xFF, 0x3F}, {0, 15, 15, 0, 63}}});
     // payload, channels, identification, word length, alignment
     check_rows(k302m, {{"8 channels, 24 bits, 1602 periods", {0xAF, 0x38, 0xC0, 0x20}, {44856, 8, 0, 2, 0}},
+                       {"6 channels, 16 bits, 1920 periods", {0x70, 0x80, 0x80, 0x00}, {28800, 6, 0, 0, 0}},
                        {"identification across bytes 2 and 3", {0x00, 0x12, 0x69, 0x5F}, {18, 4, 0xA5, 1, 15}},
                        {"reserved word length", {0x00, 0x00, 0x00, 0x30}, {0, 2, 0, 3, 0}}});
     // step, sample periods, channel mask
-    check_rows(kD10, {{"8 channels, step 2 of 30000/1001", {0x02, 0x41, 0x06, 0xFF}, {2, 1601, 255}}});
+    check_rows(kD10, {{"8 channels, step 2 of 30000/1001", {0x02, 0x41, 0x06, 0xFF}, {2, 1601, 255}},
+                      {"first channel, no cadence", {0x00, 0x80, 0x07, 0x01}, {0, 1920, 1}},
+                      {"last channel, all 16 bits of periods", {0x05, 0xFF, 0xFF, 0x80}, {5, 65535, 128}}});
     // emphasis, mute, reserved, frame number, word length, rate, reserved, channels, range
     check_rows(kDvd, {{"libavcodec's, stereo 48 kHz", {0x0C, 0x01, 0x80}, {0, 0, 0, 12, 0, 0, 0, 2, 128}},
+                      {"mute alone, 20 bits, 6 channels", {0x45, 0x45, 0x80}, {0, 1, 0, 5, 1, 0, 0, 6, 128}},
                       {"emphasis, mute, frame 31, 96 kHz", {0xDF, 0x10, 0x00}, {1, 1, 0, 31, 0, 1, 0, 1, 0}},
                       {"reserved bits, 24 bits, 8 channels", {0x20, 0x8F, 0xFF}, {0, 0, 1, 0, 2, 0, 1, 8, 255}}});
 }
 
 // Every code of each field: what it stands for (0 for the codes the formats
-// reserve), and the code found again from its value.
+// reserve), and the code found again from its value, -1 for one without.
 TEST(FormatFrameHeaders, CodesAndWhatTheyStandFor) {
     struct Table {
         const char *name;
         int (*value)(int code);
         int (*code)(int value);
-        std::vector<int> values;  // by code
+        std::vector<int> values;   // by code
+        std::vector<int> without;  // values that have no code
     };
     const Table tables[] = {
         {"HDMV sampling frequency", hdmv_sample_rate, hdmv_rate_code,
-         {0, 48000, 0, 0, 96000, 192000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"HDMV word length", hdmv_bits, hdmv_bits_code, {0, 16, 20, 24}},
-        {"DVD sampling frequency", dvd_sample_rate, dvd_rate_code, {48000, 96000, 0, 0}},
-        {"quantization", word_length_bits, word_length_code, {16, 20, 24, 28}},
+         {0, 48000, 0, 0, 96000, 192000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {44100, 88200}},
+        {"HDMV word length", hdmv_bits, hdmv_bits_code, {0, 16, 20, 24}, {18, 28}},
+        {"DVD sampling frequency", dvd_sample_rate, dvd_rate_code, {48000, 96000, 0, 0}, {44100, 192000}},
+        // The format module promises no answer for other word lengths here.
+        {"quantization", word_length_bits, word_length_code, {16, 20, 24, 28}, {}},
     };
     for (const Table &t : tables) {
         SCOPED_TRACE(t.name);
@@ -104,18 +131,17 @@
                 EXPECT_EQ(t.code(t.values[size_t(code)]), code);
             }
         }
+        for (int value : t.without) {
+            EXPECT_EQ(t.code(value), -1) << value;
+        }
     }
-    EXPECT_EQ(hdmv_rate_code(44100), -1);
-    EXPECT_EQ(dvd_rate_code(44100), -1);
 }
 
 template <typename Header>
 bool written_back(const Codec<Header> &codec, const std::vector<uint8_t> &bytes) {
     Header h;
-    std::vector<uint8_t> again(bytes.size());
     if (!codec.decode(bytes.data(), bytes.size(), &h)) return false;
-    codec.encode(h, again.data());
-    return again == bytes;
+    return encoded_over(codec, h, bytes) == bytes;
 }
 
 // No bit is dropped, and no two fields share one: every pair of values of
@@ -131,4 +157,42 @@
     }
 }
 
+// The payload size read by itself is the one both decoders report.
+TEST(FormatFrameHeaders, PayloadBytesAloneAreThoseOfTheHeaders) {
+    for (uint32_t v = 0; v < (1u << 16); ++v) {
+        const uint8_t bytes[4] = {uint8_t(v >> 8), uint8_t(v), 0x31, 0x40};
+        HdmvFrameHeader hdmv;
+        S302mFrameHeader s302m;
+        ASSERT_TRUE(decode_hdmv_frame_header(bytes, sizeof(bytes), &hdmv));
+        ASSERT_TRUE(decode_302m_frame_header(bytes, sizeof(bytes), &s302m));
+        ASSERT_EQ(coded_payload_bytes(bytes), v);
+        ASSERT_EQ(hdmv.payload_bytes, v);
+        ASSERT_EQ(s302m.payload_bytes, v);
+    }
+}
+
+// One bit changed at a time: only the frame number and the reserved bit
+// before it, the low six bits of the first byte, may differ within a track.
+TEST(FormatFrameHeaders, ADvdTrackHoldsAllButTheFrameNumber) {
+    const std::vector<uint8_t> bytes = {0x0C, 0x01, 0x80};
+    DvdFrameHeader first;
+    ASSERT_TRUE(decode_dvd_frame_header(bytes.data(), bytes.size(), &first));
+    EXPECT_TRUE(same_dvd_track(first, first));
+    for (int bit = 0; bit < 24; ++bit) {
+        std::vector<uint8_t> changed = bytes;
+        uint8_t &byte = changed[size_t(bit / 8)];
+        byte = uint8_t(byte ^ (0x80 >> (bit % 8)));
+        DvdFrameHeader next;
+        ASSERT_TRUE(decode_dvd_frame_header(changed.data(), changed.size(), &next));
+        const bool same = bit >= 2 && bit < 8;
+        EXPECT_EQ(same_dvd_track(first, next), same) << bit;
+        EXPECT_EQ(same_dvd_track(next, first), same) << bit;
+    }
+    // All six at once.
+    const std::vector<uint8_t> later = {0x0C ^ 0x3F, 0x01, 0x80};
+    DvdFrameHeader next;
+    ASSERT_TRUE(decode_dvd_frame_header(later.data(), later.size(), &next));
+    EXPECT_TRUE(same_dvd_track(first, next));
+}
+
 }  // namespace
